The rule that decides whether a frame is gameplay is written out twice: once in gpu_ws_present_native_43 and again for the game_mode field of the debug record. Inside gpu_ws_present_native_43, the overhang requirement and the movie test are also repeated, with slightly different conditions, for games with and without a gameplay state gate. Someone changing one copy can easily miss another, and the debug record would then misreport the decision. Please state each rule once and keep the gate's address, values and count together. Results must stay the same for every combination of settings and stamps.

gpu_ws_present_native_43 decides whether the current frame is shown at native 4:3 after all. After the ws_mode test it splits on whether a gameplay state gate is configured, and each side runs its own sequence of tests. Both sides end in movie_frame(), both can return 1 because the overhang is stale, and both consult ws_full_2d, force_2d() and the GTE game mode. What differs is the shape of the conditions, so it takes work to see whether the two sides really follow different rules.

gpu_ws_get_debug then answers a closely related question for game_mode. With a gate it reports gate_word_matches(). Without one it reports force_2d(), ws_full_2d, gte_gameplay_recent() or a recent tag stamp. That is exactly the gameplay part of the native 4:3 decision, written a second time. If a new sign of gameplay were added to one function and not the other, the debug record would give a wrong explanation for a frame, which is the one thing it must not do.

I first check that the two sides can be joined without changing an answer. With a gate, the frame is native when the word does not match. If it does match, the frame is native when the overhang is stale and none of ws_full_2d, force_2d() and ws_gte_game_mode_cfg is set. Otherwise the movie test decides.

Without a gate, ws_full_2d, force_2d() or gte_gameplay_recent() leads straight to the movie test. A recent tag also leads there, unless ws_gte_game_mode_cfg is off and the overhang is stale. With no sign at all the function returns 1. The key fact is that gte_gameplay_recent() can only be true when ws_gte_game_mode_cfg is set. So whenever one of the first three signs holds, the exemption used on the gate side holds as well.

The remaining case is a frame known only by its tags. There neither ws_full_2d nor force_2d() is set, because the earlier test would have caught them, so asking about ws_gte_game_mode_cfg alone is the same as asking the full gate-side condition. Both sides therefore apply one overhang rule, and only the way they recognise gameplay differs. The whole decision becomes: not gameplay, or overhang missing, gives 1; anything else is the movie test.

That leads to two predicates. gameplay_frame() asks the gate word when a gate is configured, and otherwise the 2-D settings, recent GTE projections and recent tags. overhang_missing() returns false for a 2-D game or one in GTE game mode, and otherwise compares ws_sust_ovh_stamp with k_ovh_recent. The pair ws_full_2d and force_2d() gets a small name of its own, all_2d(), because both predicates need it. The debug record simply takes gameplay_frame().

One alternative is to derive game_mode from the result of gpu_ws_present_native_43. That would be wrong, because a gameplay frame can still be native when its overhang is stale or a movie is playing, and the record has separate fields so that those cases can be told apart. Another is to keep the two branches and extract only the small conditions. That would leave the repeated movie and overhang returns in place and still hide the fact that the rule is common.

The gate itself is spread over ws_gameplay_state_addr, ws_gameplay_state_values and ws_gameplay_state_value_count, with two free functions reading them and a setter writing all three. These values only mean something together, so I put them in one GameplayGate object with configured(), word_matches() and set(). The limit of 16, which stands both in the array declaration and in the setter's clamp, then becomes one constant. The three variables are static, so no other source file can refer to them by name.

Take a game without a gate, with ws_full_2d, force_2d() and the GTE game mode all off, whose tag stamp is recent while its overhang is stale. Today the function enters the tag branch and returns 1, and the debug record reports game_mode 1. In the new form gameplay_frame() is true because of the tags, overhang_missing() is true, and the function returns 1 again, with game_mode still 1. Switch the GTE game mode on, keep the GTE stamp old, and assume no movie: both forms skip the overhang test and return 0.

Now take a gate with the values 3 and 7, a guest word of 5, and ws_full_2d set. The present code returns 1 because the word does not match, and game_mode is 0; the 2-D setting does not override the gate. gameplay_frame() keeps that precedence because it returns the gate's answer before it looks at any other sign. This is the detail most easily lost in a merge, so it deserves a test of its own.

The setter's edge cases must hold as well. A null values pointer still gives a count of 0, a count of 20 is still cut to 16, and a negative count still becomes 0. The address is stored as given in all of these cases. With a count of 0, std::copy_n copies nothing, so the null pointer is never read, and configured() is false, which means that no gate applies.

The order of evaluation matters a little, because psx_read_word goes to guest memory and the function is asked many times per primitive. The word is still read once per decision, only when a gate is configured, and std::find receives the value already read. The overhang age is now computed only for gameplay frames that need it, instead of before every branch. In the debug record ws_full_2d is tested before force_2d() instead of after it; that can only delay the first reading of the switch and does not change the combined answer.

The signatures of gpu_ws_present_native_43, gpu_ws_set_gameplay_state_gate and gpu_ws_get_debug stay as they are, so the start-up code that passes the gate from the game's configuration and the debug commands that read the record need no adjustment. The opening comment calls the decision a cascade over activity stamps; I reword it to name the three questions in the order they are asked, since that is now how the code reads.

A test should walk the combinations of gate absent, matching and not matching, with each 2-D or GTE setting on and off, and with recent and stale tag and overhang stamps. For each one it should pin both the native 4:3 answer and game_mode. The most valuable rows are the non-matching gate with ws_full_2d set, and the tag-only frame with a stale overhang in both states of ws_gte_game_mode_cfg. The existing widescreen tests already set a gate with two values and turn the GTE game mode on, so they are probably the natural home for these rows.

@@ -1,9 +1,11 @@
 // Widescreen modes and the numbers every other widescreen file derives from: the configured
 // aspect, the squash ratio, the displayed width, the x margin, and the per-frame decision whether
 // the current frame is shown at native 4:3 after all (menus, movies and other screens that must
-// not be widened). The decision is a cascade over activity stamps that the GTE, the GPU core and
-// the sprite tags leave behind; it is asked many times per primitive, so its movie test is cached
-// per frame. The start-up setters of the general switches and the debug record live here too.
+// not be widened). The decision asks in turn whether the frame is gameplay, whether it lacks the
+// overhang it needs and whether it is a movie, mostly from activity stamps that the GTE, the GPU
+// core and the sprite tags leave behind; it is asked many times per primitive, so its movie test
+// is cached per frame. The start-up setters of the general switches and the debug record live
+// here too.
 #include <algorithm>
 #include <cstring>
 
@@ -24,9 +26,6 @@
 int ws_cfg_num = 4, ws_cfg_den = 3;
 static int ws_full_2d = 0;
 int ws_gte_game_mode_cfg = 0;
-static uint32_t ws_gameplay_state_addr = 0;
-static uint32_t ws_gameplay_state_values[16] = {};
-static int ws_gameplay_state_value_count = 0;
 static int32_t ws_last_gte_stamp = -1000;
 int32_t ws_last_tag_stamp = -1000;
 }
@@ -69,14 +68,31 @@
     return s_force_2d != 0;
 }
 
-bool gate_configured() { return ws_gameplay_state_addr != 0 && ws_gameplay_state_value_count > 0; }
-
-bool gate_word_matches() {
-    const uint32_t v = psx_read_word(ws_gameplay_state_addr);
-    for (int i = 0; i < ws_gameplay_state_value_count; ++i)
-        if (ws_gameplay_state_values[i] == v) return true;
-    return false;
-}
+// The gameplay state gate: a guest word that holds one of the listed values during gameplay.
+// Without an address or without values no gate applies.
+struct GameplayGate {
+    static constexpr int k_max_values = 16;
+
+    uint32_t addr = 0;
+    uint32_t values[k_max_values] = {};
+    int count = 0;
+
+    bool configured() const { return addr != 0 && count > 0; }
+
+    bool word_matches() const {
+        const uint32_t* const end = values + count;
+        return std::find(values, end, psx_read_word(addr)) != end;
+    }
+
+    // The address is kept as given; null values leave the gate without any.
+    void set(uint32_t new_addr, const uint32_t* new_values, int new_count) {
+        addr = new_addr;
+        count = new_values ? std::clamp(new_count, 0, k_max_values) : 0;
+        std::copy_n(new_values, count, values);
+    }
+};
+
+GameplayGate s_gate;
 
 // A 24-bit display or recent MDEC colour output; computed once per frame.
 bool movie_frame() {
@@ -90,7 +106,25 @@
     return s_ws_fmv_cached != 0;
 }
 
+// Every frame counts as two-dimensional gameplay, by configuration or by the switch.
+bool all_2d() { return ws_full_2d || force_2d(); }
+
+// Signs of gameplay that a game without a gate leaves behind.
 bool gte_gameplay_recent() { return ws_gte_game_mode_cfg && ws::frames_since(ws_last_gte_stamp) <= k_gte_recent; }
+bool tags_recent() { return ws::frames_since(ws_last_tag_stamp) <= k_tag_recent; }
+
+// The current frame is gameplay. A configured gate decides alone: no other sign overrides its word.
+bool gameplay_frame() {
+    if (s_gate.configured()) return s_gate.word_matches();
+    return all_2d() || gte_gameplay_recent() || tags_recent();
+}
+
+// A gameplay frame is widened only while polygons keep overhanging the display. Two-dimensional
+// games and games in GTE game mode are exempt.
+bool overhang_missing() {
+    if (all_2d() || ws_gte_game_mode_cfg) return false;
+    return ws::frames_since(ws_sust_ovh_stamp) > k_ovh_recent;
+}
 
 // (den*4 + (num*3 - den*4) * W) / (den*8): width * (num*3 - den*4) / (den*8) rounded half up.
 int nw_formula() {
@@ -208,18 +242,8 @@
 
 int gpu_ws_present_native_43(void) {
     if (ws_mode == 0) return 0;
-    const bool overhang_stale = ws::frames_since(ws_sust_ovh_stamp) > k_ovh_recent;
-    if (gate_configured()) {
-        if (!gate_word_matches()) return 1;
-        if (!(ws_full_2d || force_2d() || ws_gte_game_mode_cfg) && overhang_stale) return 1;
-        return movie_frame();
-    }
-    if (ws_full_2d || force_2d() || gte_gameplay_recent()) return movie_frame();
-    if (ws::frames_since(ws_last_tag_stamp) <= k_tag_recent) {
-        if (!ws_gte_game_mode_cfg && overhang_stale) return 1;
-        return movie_frame();
-    }
-    return 1;
+    if (!gameplay_frame() || overhang_missing()) return 1;
+    return movie_frame();
 }
 
 int gpu_ws_precise_nclip_enabled(void) {
@@ -241,9 +265,7 @@
 }
 
 void gpu_ws_set_gameplay_state_gate(uint32_t addr, const uint32_t* values, int count) {
-    ws_gameplay_state_addr = addr;
-    ws_gameplay_state_value_count = values ? std::clamp(count, 0, 16) : 0;
-    for (int i = 0; i < ws_gameplay_state_value_count; ++i) ws_gameplay_state_values[i] = values[i];
+    s_gate.set(addr, values, count);
 }
 
 void gpu_ws_set_cull_guard_pixels(int px) { s_cull_guard = clamp_guard(px); }
@@ -258,10 +280,7 @@
     const int native43 = gpu_ws_present_native_43();
     out->configured = ws::squash_configured();
     out->active = ws::squash_configured() && !native43;
-    if (gate_configured()) out->game_mode = gate_word_matches();
-    else
-        out->game_mode = force_2d() || ws_full_2d || gte_gameplay_recent() ||
-                         ws::frames_since(ws_last_tag_stamp) <= k_tag_recent;
+    out->game_mode = gameplay_frame();
     out->present_native_43 = native43;
     out->x_margin = psx_ws_x_margin();
     out->activation_margin = out->x_margin > 0 ? out->x_margin + s_activation_guard : 0;
